The star map window tests do far more work than their checks need. The name-overlap check asks the map for the same boxes again for each pair of spots, at three zooms, and compares every pair of written names twice. Two tests fit the universe again just after opening the map already fitted it, and the spoken names of a system's spots are walked more often than necessary. Please make these tests do that work once, with every present check still made as strictly. It is fine if two overlapping names are then reported once instead of twice.

The heaviest loop here is the one that checks that names stay clear of the squares and of each other. For each of three zooms it takes every spot `a` whose name is written, and for each of those it walks every spot `b`. Inside that inner walk it calls `map.spotBox(b)` once and `map.nameBox(b)` up to twice, first to see whether the box is empty and then to intersect it. Nothing moves on the map while this happens, so each of these calls gives the answer it gave on the previous round.

The numbers for the fitted universe follow from the test itself, which requires `maps::kSystemCount` spots, that is 47, and requires all 47 names to be written at zoom 1. The inner body therefore runs 47 × 47 = 2209 times. That makes 2209 calls of `spotBox`. It also makes 47 calls of `nameBox` in the outer loop and 2 × 47 × 46 = 4324 in the inner one, so 4371 in total. With one reading per view, both figures become 47.

The second waste is in the pairs. `QRectF::intersects` is symmetric, and the present loop only excludes `b == a`, so it compares spot 3 with spot 36 and later spot 36 with spot 3. At zoom 1 that is 2162 comparisons of names for 1081 distinct pairs. If I start the second index just after the first, each pair is still compared, but once.

The squares are a different matter, and I must not halve those. A name over a square is not a symmetric relation between two spots: the name of spot 3 may cover the square of spot 36 while the name of spot 36 covers nothing. The present loop also tests a name against its own square, because the `b != a` condition guards only the comparison of names. So every written name still has to meet all the squares, its own included, which leaves 2209 comparisons at zoom 1. Only the repeated reading of the squares goes away.

I collect the boxes in a small struct with two vectors: every square, and only those names that are written, each with the index of its spot. Leaving out the unwritten names while reading means the empty-box test happens in one place, and the number of written names is simply the size of the vector. It also helps the closer views. If a zoom left 10 names written out of 47, the present inner loop would still run 470 times and ask for the name box of each other spot, whereas the new pair loop would make 45 comparisons and nothing more.

I considered sorting the names by their left edge and sweeping across them, which would cut the comparisons further. For 47 rectangles that buys very little, and it would make the check harder to trust than the code it tests. A plain double loop over stored rectangles remains easy to read and obviously covers every pair. I prefer to keep the test's logic visible.

The boxes must never outlive the view they were read from. A snapshot taken once before the zoom loop would be wrong, since `zoomAboutCentre` moves the squares and decides afresh which names are written. So the reading happens inside the loop, after the view is set, and the comment on the helper says that the boxes hold only until the map is zoomed, panned or changed. The chart's rectangle is read at the same point, for the same reason.

The fitting is the other repeated work. `opened()` already fits the whole universe, as its comment says, and yet the zoom test calls `fitAll()` again for zoom 1, and the test of the pointer and the centre calls it again straight after `opened()`. Each fit probably places every control and name afresh, which is likely to cost more than any single box lookup. For zoom 1 I use the view as opened. The zooms 1.5625 and 4 still start from a fresh `fitAll()`, because without it the second factor would multiply the first and the view would end at 6.25 instead of 4.

In the test of the pointer and the centre, `fit` is the scale right after `opened()`. Fitting twice in a row with the same window size should give the same scale, and the test itself leans on that, since Ctrl+0 near its end must return to `fit` exactly. Taking the first fit as the reference therefore keeps the expectation meaningful: if refitting ever gave another scale, that final comparison would fail.

The spoken names have a milder form of the same problem. In the system's map, `spotSaid` walks the controls to find the one that begins with "Base, Planet Manhattan", and then a second loop walks all of them again to count the bases. Suppose there are 30 spots and Manhattan is at index 10. The present lines ask for 11 names and then for 30, so 41 in all. One list of the names, read once and put to both questions, needs 30. The list keeps the order of the spots, so an index found in it is still valid for `map.spot(manhattan)`, and a missing name still gives -1 for `ASSERT_GE` to catch.

For the run's bases inside a stop's system, the test only asks whether at least one spot says "a stop of the run". The present loop counts them all and then expects more than zero. Ending at the first hit answers exactly that question, so with 30 spots and the first match at index 10 it reads 11 names instead of 30. When there is no match it still reads them all and fails, as it does now. I do not use the list helper there, because it would read every name before the first question is asked.

One difference will be noticed by whoever reads a failing run. If the names of spots 3 and 36 overlapped, the present test would report both "3 over 36" and "36 over 3" in terms of their names. The new one reports the pair once, with the lower index first. The test still fails in the same situations, and the message still names both systems, so no information is lost. The messages for a name cut at the edge and for a name over a square keep their wording.

I do not want to oversell the gain. The lookups are probably cheap one by one, and I have no timing to quote, so what I can state is the number of calls and comparisons, which follows from the loops. The wait for the trade planner in the test of the run may well take longer than all of this, but shortening that wait could change which run is found, or whether one is found at all, so it stays out of scope.

What these tests have to pin down is unchanged: every written name lies inside the chart, clear of all squares and of all other written names, at all three zooms, and the whole universe shows all 47 names. No new case is needed for a helper that only reads. When checking the work, I would temporarily enlarge one stored name box and confirm that the overlap is reported, since a wrong start index in the pair loop would otherwise pass silently. The only new include is `<vector>`, for the stored boxes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <memory>
+#include <vector>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,8 @@
 
 // Opens the map through the menu's "Star Map" action, as a player would, then sets one size and
 // fits the whole universe, so each test starts from the same view whatever the window was left at.
+// A test that wants the whole universe takes the view as it stands: fitting it again would only
+// repeat the work.
 StarMap& opened() {
   form<Alpha>().show();
   EXPECT_TRUE(kit::runAction(form<Alpha>(), "Star Map"));
@@ -47,13 +50,47 @@
   return map;
 }
 
-// The spot a reader hears as that ("Base, Planet Manhattan").
-int spotSaid(const StarMap& map, const QString& said) {
+// What a reader hears of every spot, read from the controls once; entry k is spot(k)'s. It holds
+// until the map shows another system or the universe.
+QStringList everySpotSaid(const StarMap& map) {
+  QStringList spots;
+  spots.reserve(map.spotCount());
+  for (int k = 0; k < map.spotCount(); ++k) spots << map.spot(k)->accessibleName();
+  return spots;
+}
+
+// The spot a reader hears as that ("Base, Planet Manhattan"), among those everySpotSaid read.
+int spotSaid(const QStringList& spots, const QString& said) {
   // First spot whose spoken name begins with the text; -1 when none does, which callers assert
   // against.
-  for (int k = 0; k < map.spotCount(); ++k)
-    if (map.spot(k)->accessibleName().startsWith(said)) return k;
+  for (int k = 0; k < spots.size(); ++k)
+    if (spots.at(k).startsWith(said)) return k;
   return -1;
+}
+
+// Where the squares and the written names of one view stand, so that comparing them all with each
+// other asks the map for each box once. It holds until the map is zoomed, panned or changed.
+struct ViewBoxes {
+  struct Name {
+    int spot = 0;
+    QRectF box;
+  };
+  std::vector<QRectF> squares;  // of every spot
+  std::vector<Name> names;      // only those written at this view
+};
+
+ViewBoxes boxesOf(const StarMap& map) {
+  ViewBoxes boxes;
+  boxes.squares.reserve(static_cast<std::size_t>(map.spotCount()));
+  boxes.names.reserve(static_cast<std::size_t>(map.spotCount()));
+  for (int k = 0; k < map.spotCount(); ++k) {
+    boxes.squares.push_back(map.spotBox(k));
+    // An empty box means that name is not written at this zoom; it is then neither counted nor
+    // checked.
+    const QRectF name = map.nameBox(k);
+    if (!name.isEmpty()) boxes.names.push_back({k, name});
+  }
+  return boxes;
 }
 
 TEST_F(StarMapWindow, ShowsEveryNameClearOfTheSquaresAtEachZoom) {
@@ -69,28 +106,31 @@
   EXPECT_TRUE(map.isVisible());
   EXPECT_EQ(map.objectName(), "StarMap");
   ASSERT_EQ(map.spotCount(), maps::kSystemCount);
-  // Zooms 1, 1.5625 (two steps of 1.25) and 4, each from a fresh fitAll so the factors do not
-  // compound.
+  // Zooms 1, 1.5625 (two steps of 1.25) and 4: the first is the view opened() fitted, the others
+  // each start from a fresh fitAll so the factors do not compound.
   for (const double zoom : {1.0, 1.25 * 1.25, 4.0}) {
-    map.fitAll();
-    if (zoom > 1) map.zoomAboutCentre(zoom);
-    int written = 0;
-    for (int a = 0; a < map.spotCount(); ++a) {
-      const QRectF name = map.nameBox(a);
-      // An empty box means that name is not written at this zoom; it is then neither counted nor
-      // checked.
-      if (name.isEmpty()) continue;
-      ++written;
-      EXPECT_TRUE(QRectF(map.chart()->rect()).contains(name)) << "cut at the edge: " << map.spotName(a).toStdString();
-      for (int b = 0; b < map.spotCount(); ++b) {
-        EXPECT_FALSE(name.intersects(map.spotBox(b))) << map.spotName(a).toStdString() << " over a square";
-        if (b != a && !map.nameBox(b).isEmpty())
-          EXPECT_FALSE(name.intersects(map.nameBox(b))) << map.spotName(a).toStdString() << " over "
-                                                        << map.spotName(b).toStdString();
+    if (zoom > 1) {
+      map.fitAll();
+      map.zoomAboutCentre(zoom);
+    }
+    const ViewBoxes boxes = boxesOf(map);
+    const QRectF chart(map.chart()->rect());
+    for (std::size_t a = 0; a < boxes.names.size(); ++a) {
+      const ViewBoxes::Name& name = boxes.names[a];
+      EXPECT_TRUE(chart.contains(name.box)) << "cut at the edge: " << map.spotName(name.spot).toStdString();
+      // Every square, the name's own too.
+      for (const QRectF& square : boxes.squares)
+        EXPECT_FALSE(name.box.intersects(square)) << map.spotName(name.spot).toStdString() << " over a square";
+      // Two names overlap both ways or not at all, so each is compared only with those after it.
+      for (std::size_t b = a + 1; b < boxes.names.size(); ++b) {
+        const ViewBoxes::Name& other = boxes.names[b];
+        EXPECT_FALSE(name.box.intersects(other.box)) << map.spotName(name.spot).toStdString() << " over "
+                                                     << map.spotName(other.spot).toStdString();
       }
     }
     // Only the fitted whole universe must write every name; closer views may leave some out.
-    if (zoom == 1.0) EXPECT_EQ(written, maps::kSystemCount) << "the whole universe shows every name";
+    if (zoom == 1.0)
+      EXPECT_EQ(static_cast<int>(boxes.names.size()), maps::kSystemCount) << "the whole universe shows every name";
   }
   // Each system a control a reader hears: name, region, bases.
   const QString said = map.spot(kNewLondon)->accessibleName();
@@ -101,8 +141,7 @@
 // Plus zooms by exactly 1.25 about the view's centre, which moves less than half a pixel.
 TEST_F(StarMapWindow, ZoomsAboutThePointerAndTheCentreAndFits) {
   auto& map = opened();
-  map.fitAll();
-  const double fit = map.scale();
+  const double fit = map.scale();  // of the whole universe, as opened() fitted it
   const QPointF centre = map.centre();
   QTest::keyClick(map.spot(kNewLondon), Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(map.scale(), fit * 1.25);
@@ -140,10 +179,12 @@
   EXPECT_EQ(map.systemShown(), kNewYork);
   EXPECT_TRUE(map.windowTitle().startsWith("New York System"));
   const maps::SystemMap drawn = maps::readSystemMap(kNewYork);
-  const int manhattan = spotSaid(map, "Base, Planet Manhattan");
+  // One reading of the controls finds Manhattan and counts the bases.
+  const QStringList spots = everySpotSaid(map);
+  const int manhattan = spotSaid(spots, "Base, Planet Manhattan");
   ASSERT_GE(manhattan, 0);
   int bases = 0;
-  for (int k = 0; k < map.spotCount(); ++k) bases += map.spot(k)->accessibleName().startsWith("Base, ");
+  for (const QString& said : spots) bases += said.startsWith("Base, ");
   EXPECT_EQ(bases, static_cast<int>(drawn.bases.size()));
   QTest::keyClick(map.spot(manhattan), Qt::Key_Return);
   ASSERT_TRUE(map.pricePane()->isVisible());
@@ -176,9 +217,11 @@
   EXPECT_TRUE(map.spot(map.run().stops.front())->accessibleName().contains("origin of the run"));
   // Inside a stop's system the run's bases there are said (and ringed).
   QTest::keyClick(map.spot(map.run().stops[1]), Qt::Key_Return);
-  int ringed = 0;
-  for (int k = 0; k < map.spotCount(); ++k) ringed += map.spot(k)->accessibleName().contains("a stop of the run");
-  EXPECT_GT(ringed, 0);
+  // One such base is enough, so the search ends at the first.
+  bool ringed = false;
+  for (int k = 0; !ringed && k < map.spotCount(); ++k)
+    ringed = map.spot(k)->accessibleName().contains("a stop of the run");
+  EXPECT_TRUE(ringed);
   map.showUniverse();
 
   // The way between two systems, round an avoided one, against the jump graph.
